Five tests in the detail-window save suite start a new record by typing the same edits by hand. Two of them also repeat the steps that turn it into an origin. The radio button for the origin type is picked by its position in three separate places, and only one of them says what that position means. If an edit is renamed or the type group changes, the same correction has to be made several times. Please have those opening steps stated once, so that each test shows just its own values, with the same input and the same checks as today.

The tests that open the window through `B_Novo` all begin with the same preparation. They focus `DBEdit1` and `DBEdit2` and type a value into each. Four of the five first read `ID_DESTINO_ABATE` into `id`, so that the row can be found later. The control-point test and the Chile test go further: they also fill `DBEdit6` and `DBEdit11`, then click the second radio button of `rgTipoDestino`. None of this is what those tests are about; it only produces a record that the window can save.

The cost is in the details that get copied along. `findChildren<QRadioButton*>().at(1)` appears in `makeOrigin` and again in the two origin tests, but only `makeOrigin` explains that button 1 is the origin type. Likewise, only the control-point test explains that a new record has its id before it is stored. `child()` returns a null pointer when no widget matches, and `typeInto` uses that pointer straight away, so a renamed edit probably shows up as a crash in each of the five tests, and each one then has to be corrected on its own.

I want three small helpers beside `makeOrigin`. `clickOriginType` holds the click on button 1 and the remark about which button that is. `typeNewRecord` reads the id, fills the two edits that all five tests fill, and returns the id. `typeNewOrigin` builds on both: it calls `typeNewRecord`, fills `DBEdit6` and `DBEdit11`, and then clicks the origin type. Each test is left with one call that carries its own values, followed by the steps that make it different.

I considered having the two origin tests call `makeOrigin` directly, since it already ends in the same click. I decide against it because `makeOrigin` also enables the type group, which it does because the type of a stored destination is otherwise fixed. On a new record the tests click without enabling anything, so they currently depend on the window offering the type on an insert. If they went through `makeOrigin`, a window that wrongly disabled the group for new records would go unnoticed. So the click and the enabling have to stay separate, and only `makeOrigin` forces the group on.

A single helper with optional arguments for the origin edits would also be possible, but it would hide in an argument list whether a test works on a destination or on an origin. Two names say that at the call. I also prefer not to move the `noDetalhe` call with `B_Novo` into a helper. Every test does its own work inside that lambda and wraps the call in `QVERIFY`, and both are easier to follow when they stay in the test body.

Order matters here, because `typeInto` sets the focus before it sends keys, and that makes the previously focused edit lose it. The helpers therefore keep the present sequence: the id first, then `DBEdit1`, `DBEdit2`, `DBEdit6` and `DBEdit11`, and the type click last. Calling `click()` from code does not move the focus, so the window is in the same situation when a test takes over as it is now.

Take the control-point test. At present it reads the id, types "BOI", "Boi Verde", "bv" and "40" into the four edits and clicks button 1. With the new call, `typeNewOrigin(s, d, "BOI", "Boi Verde", "bv", "40")` sends the same text to the same edits in the same order, clicks the same button and assigns the same id. The check that follows still looks for a row of type 'P' with classification 'BV' under that id, before any call to `grava()`.

The stop-time test is the shorter case. Today it stores the id and types "TMP" and "Tempo de parada", then switches to `TabSheet2`. With `typeNewRecord(s, d, "TMP", "Tempo de parada")` the two edits receive the same text and `id` gets the same value, while no type is clicked, so the record keeps whatever type a new record starts with. The sector-code test differs slightly: it has no use for the id, so it drops the returned value. Its only extra step is one read of `ID_DESTINO_ABATE`, a field the other four tests already read in the same state, and reading a field does not change the record.

For the parameters I use the names of the edits, `dbEdit1` to `dbEdit11`, rather than invented business names. The tests address these widgets by object name, so a reader can match argument to edit without guessing, and the names claim nothing that the file does not establish. Swapping two arguments remains possible, since all of them are strings, but the matching names in the signature make such a mistake easy to spot.

No new test is needed, because the behaviour of the window is not in question and no check is removed or relaxed. What has to hold is that the five tests still reach their own assertions with the same record in the window, including the Chile test, which expects no stored row until `btnAddClassifClick()` runs. The helpers belong in the unnamed namespace with the existing ones, because the suites are compiled several to a unit and their names should not leak. They contain no `QVERIFY` or `QCOMPARE`, since a failure inside a helper would return only from the helper and let the test carry on.

@@ -45,14 +45,43 @@
     QTest::keyClicks(w, text);
 }
 
+// Clicks the origin type, which is button 1 of the type group. The group is used as the window
+// left it: Qt ignores click() on a disabled button, so a window that does not offer the type keeps
+// the one it has.
+void clickOriginType(Detalhe& d)
+{
+    child(d, "rgTipoDestino")->findChildren<QRadioButton*>().at(1)->click();
+}
+
 // The type of a stored destination can be changed only by hand: only inserts offer it.
 void makeOrigin(Detalhe& d)
 {
-    // Qt ignores click() on a disabled button, so the group is enabled first. Button 1 is the
-    // origin type.
-    QWidget* group = child(d, "rgTipoDestino");
-    group->setEnabled(true);
-    group->findChildren<QRadioButton*>().at(1)->click();
+    // Enabled first, or the click would be ignored.
+    child(d, "rgTipoDestino")->setEnabled(true);
+    clickOriginType(d);
+}
+
+// Starts filling the new record the window was opened on; each text goes to the edit its
+// parameter is named after. The result is the record's id: it has one before it is stored, so its
+// rows can be looked up by it later.
+double typeNewRecord(test::ListaDestinos& s, Detalhe& d, const QString& dbEdit1, const QString& dbEdit2)
+{
+    const double id = s.campo("ID_DESTINO_ABATE").asFloat();
+    typeInto(child(d, "DBEdit1"), dbEdit1);
+    typeInto(child(d, "DBEdit2"), dbEdit2);
+    return id;
+}
+
+// The same for a new origin, which is also given its type. The type is not forced as in
+// makeOrigin: the window itself has to offer it on an insert.
+double typeNewOrigin(test::ListaDestinos& s, Detalhe& d, const QString& dbEdit1, const QString& dbEdit2,
+                     const QString& dbEdit6, const QString& dbEdit11)
+{
+    const double id = typeNewRecord(s, d, dbEdit1, dbEdit2);
+    typeInto(child(d, "DBEdit6"), dbEdit6);
+    typeInto(child(d, "DBEdit11"), dbEdit11);
+    clickOriginType(d);
+    return id;
 }
 
 // Picks the lowest id among active destinations that have origin links. With no such row MIN gives
@@ -144,14 +173,7 @@
         test::ListaDestinos s;
         double id = 0;
         QVERIFY(s.noDetalhe(s.lista.B_Novo, [&](Detalhe& d) {
-            // The new record has its id before it is stored, so the rows can be looked up by it
-            // later.
-            id = s.campo("ID_DESTINO_ABATE").asFloat();
-            typeInto(child(d, "DBEdit1"), "BOI");
-            typeInto(child(d, "DBEdit2"), "Boi Verde");
-            typeInto(child(d, "DBEdit6"), "bv");
-            typeInto(child(d, "DBEdit11"), "40");
-            child(d, "rgTipoDestino")->findChildren<QRadioButton*>().at(1)->click();
+            id = typeNewOrigin(s, d, "BOI", "Boi Verde", "bv", "40");
             d.PageControl1->setCurrentWidget(d.tbPontoControle);
             // Counted before any call to grava(), so only the page change can have stored the row.
             // The classification was typed as "bv" and must be stored as "BV".
@@ -178,12 +200,7 @@
         test::ListaDestinos s;
         double id = 0;
         QVERIFY(s.noDetalhe(s.lista.B_Novo, [&](Detalhe& d) {
-            id = s.campo("ID_DESTINO_ABATE").asFloat();
-            typeInto(child(d, "DBEdit1"), "CHI");
-            typeInto(child(d, "DBEdit2"), "Chile novo");
-            typeInto(child(d, "DBEdit6"), "cn");
-            typeInto(child(d, "DBEdit11"), "42");
-            child(d, "rgTipoDestino")->findChildren<QRadioButton*>().at(1)->click();
+            id = typeNewOrigin(s, d, "CHI", "Chile novo", "cn", "42");
             child<ui::DBCheckBox>(d, "DBCheckBox14")->click();
             // Nothing is stored yet, although the type has changed and a box was clicked. The row
             // found after the next call must therefore come from adding the Chile row.
@@ -210,8 +227,7 @@
         const int antes = s.linhas(kTabela);
         MessageScript messages;
         QVERIFY(s.noDetalhe(s.lista.B_Novo, [&](Detalhe& d) {
-            typeInto(child(d, "DBEdit1"), "NOV");
-            typeInto(child(d, "DBEdit2"), "Novo destino");
+            typeNewRecord(s, d, "NOV", "Novo destino");
             d.PageControl1->setCurrentWidget(d.TabSheet2);
             // The sector edit is read-only until this box is checked, and the typed code would not
             // get in.
@@ -233,9 +249,7 @@
         test::ListaDestinos s;
         double id = 0;
         QVERIFY(s.noDetalhe(s.lista.B_Novo, [&](Detalhe& d) {
-            id = s.campo("ID_DESTINO_ABATE").asFloat();
-            typeInto(child(d, "DBEdit1"), "TMP");
-            typeInto(child(d, "DBEdit2"), "Tempo de parada");
+            id = typeNewRecord(s, d, "TMP", "Tempo de parada");
             d.PageControl1->setCurrentWidget(d.TabSheet2);
             // Enables the stop time edit, which is disabled while the box is off.
             child<ui::DBCheckBox>(d, "chkControleSeparacao")->click();
@@ -282,9 +296,7 @@
         test::ListaDestinos s;
         double id = 0;
         QVERIFY(s.noDetalhe(s.lista.B_Novo, [&](Detalhe& d) {
-            id = s.campo("ID_DESTINO_ABATE").asFloat();
-            typeInto(child(d, "DBEdit1"), "PHX");
-            typeInto(child(d, "DBEdit2"), "Faixas de pH");
+            id = typeNewRecord(s, d, "PHX", "Faixas de pH");
             d.PageControl1->setCurrentWidget(d.TabSheet2);
             // Enables the four pH edits filled in below.
             child<ui::DBCheckBox>(d, "DBCheckBox8")->click();
